The main window tests check a refused login in one combination only: the English certificate with a wrong password. The Arabic sheet is never checked with nobody logged in, and no case uses a registration number the chamber does not know. Please cover both kinds of refusal in both languages. The tests should also establish that the login is asked for once, ends without a message box whatever its outcome, and leaves a server session only when it succeeds. Otherwise a window that treats refusals differently would go unnoticed. Existing cases must keep their names and checks.

The parameterised `Sheet` suite runs `OnlyTheChosenLanguageIsShown` for three values of `SheetCase`: Arabic with the right password, English with the right password, and English with a wrong one. The comment between the suite's checks of `UserOrgID` and `UserComName` says that the sheet follows the choice and not the login. For a refused login, that claim is tested with language 1 only.

The cause is the shape of the case. `SheetCase` carries `bool passwordRight`, and the test body turns a false value into a password with an extra "x". A boolean named after the password can express only one way of failing. A login can also be refused because the registration number belongs to nobody, and there is no way to write that down without changing the type.

The distinction matters because the login dialog promises the same result for every outcome other than success: a company id of -1 and an empty name, silently. A wrong password and an unknown number may well take different paths in the server, so checking one says little about the other. The window should look the same after both.

I replace the boolean with an enumeration, `Attempt`, whose values are `Right`, `WrongPassword` and `UnknownRegistration`. The alternative is a second boolean, `registrationRight`, beside the first. That would allow a fourth combination, with both entries wrong, which adds nothing, and a row such as `0, true, false` is hard to read in the list of cases. With the enumeration each row says what the user got wrong.

The expected values still depend on a single question: did the login succeed? I therefore give `SheetCase` a small member function, `loggedIn()`, which is true for `Attempt::Right` only. The conditions on `UserOrgID`, `UserComName` and the status text then read as they do now, with `c.loggedIn()` in the place of `c.passwordRight`. `SheetCase` remains an aggregate, so the brace initialisation in the list of cases still compiles.

Building the entries moves out of the test body into the fixture, as `loginFor(attempt, language)` next to `validLogin`. Two tests need it, and a refused login is best described as the valid one with a single entry changed. The language is never the changed entry, because the checks on the sheet rely on it being the one chosen.

The unknown number needs some care. `ServerProcess` describes two demo companies, with registration numbers 1001 and 1002. I use `ServerProcess::kSecondRegistration + 1`, which is 1003, and not an arbitrary literal, so the number stays clear of both companies if the constants move. It also has as many digits as the valid one, so the test does not depend on how the dialog treats unusually long input. The password stays the valid one, so only the number can be the reason for the refusal.

As an example, take the existing case `EnglishNobodyLoggedIn`. Today it has language 1 and `passwordRight` false, so the password gets its "x", and the test expects -1, an empty `UserComName` and the status text saying that nobody is logged in. Under the new lines the case has `Attempt::WrongPassword`, `loginFor` appends the same "x", and these expectations are the same. The new `ArabicUnknownRegistration` has language 0 and registration 1003 with the valid password. It expects the same -1, empty name and status text, but with `ArabicSheet` as the chosen page.

I also want the session itself checked, beyond the fields the window copies from it. `SQLConnection1` is public and its `hasSession()` tells whether the connection holds a token, which a successful login supplies. The check compares it with `c.loggedIn()`. A window showing -1 while its connection still carried a session would be inconsistent, and the present checks would not see it. Beside it I check `certificateLanguage()`, which gives the session's language when no certificate is open. That confirms in every case that the chosen language also governs the form, whether or not somebody is logged in.

The second gap is how the login ends. The stand-in user records every modal dialog in `user.dialogs` and every message in `user.boxes`, but the `Sheet` test looks at neither. If a refusal raised a message box, the scripted user would answer it and the test would still pass. If the program asked for the login again, the script would probably fill in the second dialog too, and that would pass as well. A separate test, `LoginIsAskedOnceAndEndsSilently`, therefore expects exactly one dialog, of class `TfrmLogin`, and no boxes.

The same test counts the calls of `IsOk` with `callsOf` and expects 1. This guards the refused cases against passing for the wrong reason. An id of -1 is also what remains when the dialog never reaches the server, so a broken script or a lost connection could look like a refusal. One `IsOk` call shows that the server was asked. Since each test starts a server of its own, the count begins at zero.

I keep this in a test of its own because `OnlyTheChosenLanguageIsShown` reads the company names through `companyNames`, which opens a connection of the test's own and probably logs in on it. A count taken there would mix those calls with the window's. The new test does not need the names, so the only login it can count is the one made by the window.

The list of cases grows from three to six, the full combination of two languages and three attempts. The names `Arabic`, `English` and `EnglishNobodyLoggedIn` stay, because test filters may refer to them, and the Arabic counterpart follows the same pattern. The unknown-number cases get names of their own. The cost is some extra run time, since every case starts a server: the suite goes from three runs to twelve, as both tests take all six cases. That seems acceptable for a suite of this size.

One comment has to change along with the code. The line about reading the names "with the right password even when the case logs in with a wrong one" would no longer cover a case whose password is right and whose number is not, so it speaks of the valid login and a refused one instead. No other check is loosened: the positions, the tab visibility and the width of the status text are compared exactly as before, now for three more refused logins.

@@ -37,6 +37,10 @@
 
 using testsupport::ServerProcess;
 
+// What the user enters in the login dialog. The two refused attempts differ in the entry that is
+// wrong; the window must end up the same after either.
+enum class Attempt { Right, WrongPassword, UnknownRegistration };
+
 class MainWindow : public ShellTest {
  protected:
   std::unique_ptr<TfrmMain> open(const Login& login) {
@@ -48,6 +52,24 @@
   }
   Login validLogin(int language) const {
     return {QString::number(server.demoRegistration()), QString::fromStdString(server.password()), language};
+  }
+  // A refused attempt is the valid login with a single entry changed, so that entry alone can be the
+  // reason for the refusal. The language is always the one asked for.
+  Login loginFor(Attempt attempt, int language) const {
+    Login login = validLogin(language);
+    switch (attempt) {
+      case Attempt::Right:
+        break;
+      case Attempt::WrongPassword:
+        // One extra letter makes the password wrong.
+        login.password += QStringLiteral("x");
+        break;
+      case Attempt::UnknownRegistration:
+        // The number after those of the two demo companies belongs to nobody.
+        login.registration = QString::number(ServerProcess::kSecondRegistration + 1);
+        break;
+    }
+    return login;
   }
 
   // Each test starts a server of its own. The window is a local of the test body, so it is
@@ -195,7 +217,9 @@
 struct SheetCase {
   const char* name;
   int language;
-  bool passwordRight;
+  Attempt attempt;
+
+  bool loggedIn() const { return attempt == Attempt::Right; }
 };
 
 class Sheet : public MainWindow, public ::testing::WithParamInterface<SheetCase> {};
@@ -203,15 +227,11 @@
 // Only the chosen language's tab is shown, and it is the active page, whether or not the login succeeded.
 TEST_P(Sheet, OnlyTheChosenLanguageIsShown) {
   const SheetCase& c = GetParam();
-  Login login = validLogin(c.language);
-  // One extra letter makes the password wrong, while the registration number and the language stay
-  // valid.
-  if (!c.passwordRight) login.password += QStringLiteral("x");
-  // Read with the right password even when the case logs in with a wrong one, so the names are
-  // available in every case.
+  // Read with the valid login even when the case's own login is refused, so the names are available
+  // in every case.
   const CompanyNames names = companyNames(server, server.demoRegistration(), server.password());
 
-  const auto frm = open(login);
+  const auto frm = open(loginFor(c.attempt, c.language));
   QTabWidget* pages = control<QTabWidget>(*frm, "PageControl1");
 
   QWidget* chosen = control<QWidget>(*frm, c.language == 0 ? "ArabicSheet" : "EnglishSheet");
@@ -222,10 +242,15 @@
   EXPECT_FALSE(pages->isTabVisible(pages->indexOf(other)));
   EXPECT_EQ(pages->currentWidget(), chosen);
   EXPECT_EQ(frm->UserLang, c.language);
-  EXPECT_EQ(frm->UserOrgID, c.passwordRight ? ServerProcess::kDemoCompanyId : -1);
+  // No certificate is open yet, so the language of the form is the session's.
+  EXPECT_EQ(frm->certificateLanguage(), static_cast<contract::Language>(c.language));
+  EXPECT_EQ(frm->UserOrgID, c.loggedIn() ? ServerProcess::kDemoCompanyId : -1);
   // After a failed login the name is empty but UserLang above still has the chosen language, since
   // the sheet follows the choice and not the login.
-  EXPECT_EQ(frm->UserComName, !c.passwordRight ? QString() : c.language == 0 ? names.arabic : names.english);
+  EXPECT_EQ(frm->UserComName, !c.loggedIn() ? QString() : c.language == 0 ? names.arabic : names.english);
+  // The fields above are the window's own copies. The connection must agree with them: it holds a
+  // session's token only after a login that succeeded.
+  EXPECT_EQ(frm->SQLConnection1->hasSession(), c.loggedIn());
 
   // The status area, in the tab row beside the one tab, names the company or says that nobody is logged in.
   frm->show();
@@ -237,7 +262,7 @@
   EXPECT_TRUE(status->isVisible());
   const QString company = c.language == 0 ? names.arabic : names.english;
   EXPECT_EQ(testsupport::withoutMarks(status->text()),
-            c.passwordRight ? QStringLiteral("الشركة: ") + company : QStringLiteral("لم يسجل أحد الدخول"));
+            c.loggedIn() ? QStringLiteral("الشركة: ") + company : QStringLiteral("لم يسجل أحد الدخول"));
   const QTabBar* tabs = pages->tabBar();
   // The tab bar and the label have different parents, so both rectangles are converted to window
   // coordinates before they are compared.
@@ -255,9 +280,32 @@
   EXPECT_LT(area.bottom(), sheetTopLeft(*frm).y()) << "above the page";
 }
 
+// A refused login is neither repeated nor announced: the window opens with nobody logged in, and the
+// status area checked above is what tells the user.
+TEST_P(Sheet, LoginIsAskedOnceAndEndsSilently) {
+  const SheetCase& c = GetParam();
+  const auto frm = open(loginFor(c.attempt, c.language));
+
+  // The script would fill in a second login dialog as readily as the first, so only the record of
+  // the dialogs shows that there was one.
+  ASSERT_EQ(user.dialogs.size(), 1u);
+  EXPECT_EQ(user.dialogs.front(), QStringLiteral("TfrmLogin"));
+  EXPECT_TRUE(user.boxes.empty()) << "the login ends without a message";
+  // A login that never reached the server would leave nobody logged in as well. The one call shows
+  // that the server itself decided. The company's names are not read in this test, because doing so
+  // could add calls of its own.
+  EXPECT_EQ(callsOf(server, "IsOk"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Login, Sheet,
-                         ::testing::Values(SheetCase{"Arabic", 0, true}, SheetCase{"English", 1, true},
-                                           SheetCase{"EnglishNobodyLoggedIn", 1, false}),
+                         ::testing::Values(SheetCase{"Arabic", 0, Attempt::Right},
+                                           SheetCase{"English", 1, Attempt::Right},
+                                           SheetCase{"ArabicNobodyLoggedIn", 0, Attempt::WrongPassword},
+                                           SheetCase{"EnglishNobodyLoggedIn", 1, Attempt::WrongPassword},
+                                           SheetCase{"ArabicUnknownRegistration", 0,
+                                                     Attempt::UnknownRegistration},
+                                           SheetCase{"EnglishUnknownRegistration", 1,
+                                                     Attempt::UnknownRegistration}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Enter moves the focus from control to control of the window as Tab does, round the visible sheet; it
